The body panel's type, collision group and magnetism lists and its check box flags decide in two separate copies of the same code whether a change becomes an undo step. The copies differ only in the value type and in whether they report a push, so a correction to one can easily miss the other. Please bring the lists and the flags under one shared rule, with one description of what a panel choice consists of. Nothing should change for the user: the same undo steps, the same values in them, and no step when every selected body already matches.

The panel's choices come in two value types. The three lists carry an int index and the eight flags carry a bool. The present code answers this by writing everything twice: `BodyList` and `BodyFlag` describe a table entry, `make` and `makeFlag` build the command, and `pushBodyList` and `pushBodyFlag` decide whether to push it. Each pair has the same structure with `int` swapped for `bool`.

The two push functions matter most, because they hold the actual rule. Both return early without an undo stack, take the rows from `getSelectedRows2`, collect the old value of each row, set `changed` when one old value differs from the new one, and push a command with the new value repeated once per row. The one real difference is the return type: `pushBodyFlag` reports whether it pushed, while `pushBodyList` returns nothing.

The cause of the weakness is therefore only the value type, which is what a template parameter expresses. Nothing is wrong with the results today. The risk is in maintenance: if someone refines the comparison or the handling of rows for the lists, nothing reminds them that the flags have their own copy, and the two halves of one panel then start to behave differently.

I replace both structs with one `BodyChoice<T>` that has the same three members: `read`, `defaultValue` and `command`. `kLists` becomes an array of `BodyChoice<int>` and `kFlags` an array of `BodyChoice<bool>`. The order of the entries must not move, because the `List` and `Flag` enums index into these arrays. The `read` functions and the defaults also stay exactly as they are.

The command builder follows the same idea. `make` gets a second template parameter for the value type, and `makeFlag` goes away. The tables still only write `make<CommandTypeChange>` or `make<CommandFixedRotationChange>`, because the compiler deduces `T` from the function pointer type of the `command` member being initialised. If a command's constructor takes vectors of the wrong type, the instantiation still fails to compile, so the type checking is as strict as before.

The rule itself moves into a function template, `pushChoice`, in the anonymous namespace. It takes the view, the undo stack, a table entry and the new value, and it returns whether a command was pushed. I pass the undo stack as an argument so that the helper does not depend on how the view exposes that member. The selection comes from `getSelectedRows2`, which is public, and the records from `view->bodies`, which the undo commands already read through a view pointer.

I keep `pushBodyList` and `pushBodyFlag` as members with their present signatures and reduce each to one call. The class header probably declares both, and it does not change here, so turning them into one member template is not an option. The wrappers also have a use of their own: they turn an int into the right table entry, and callers keep simple names. `pushBodyList` ignores the returned bool, so it still reports nothing.

Another way would be to store the flags as ints and send everything through the list path. I reject that, because the flag commands take `std::vector<bool>` in their constructors and the setters behind them do too. Every flag would need a conversion on the way in, and the old and new values would lose their natural type. Keeping the structs separate and templating only the loop would also work, but it would leave two descriptions of the same three members.

Take the lists first, with rows {2, 5} selected, types 1 and 2, and index 2 chosen. The present code collects the old values {1, 2}, sees that 1 differs from 2, and pushes a command with the new values {2, 2}. With `pushChoice`, `T` is int, the loop reads the same two values, and the same command is pushed. If both types are already 2, `changed` stays false and nothing is pushed, before and after.

Now take a flag: two selected bodies with `maskBits` 0xFFFF and 0xFFFD, and the group B box being checked. The entry tests bit 2, so the old values are {true, false}. The second one differs from true, so a command with the new values {true, true} is pushed and `pushBodyFlag` returns true. The new path gives the same old values, new values and return value. If both masks are 0xFFFF, both versions push nothing and return false.

The bool case needs one check in a template, because `std::vector<bool>` is specialised and `back()` returns a proxy object instead of a plain reference. The present flag code already compares that proxy with a bool, and the generic comparison `oldValues.back() != value` does the same once `T` is bool. Building the new values as `std::vector<T>(rows.size(), value)` also selects the fill constructor for both types, as the two present expressions do.

The edge cases keep their outcome. Without an undo stack the helper returns false before it asks for the selection. With no selected row the loop does not run, so `changed` is false and no command is built. Row indexes are still used without a range check, as today, since `getSelectedRows2` supplies the selected bodies. The command is also still built while the bodies hold their old values, which matters for the collision group command, because it records each row's category bits in its constructor.

The collision group deserves a second look, since index 0 has a special meaning there. `collisionGroupOf` returns 0 for a body whose category is not a single group bit, so `collisionGroupLstChanged(0)` on such a body compares equal and pushes nothing. The tests make that very call, so I do not touch the comparison or try to be cleverer about such bodies. The comments need some care as well: the file's introduction speaks of one path for the lists and one for the flags, and the note above `pushBodyList` mentions the local `changed` and the row indexing, both of which now live in the helper.

A test for this should pin the equivalence for both value types. For a list and for a flag, a mixed selection should add one undo step, a selection that already matches should add none, and an empty selection should add none. Undoing the mixed case should give each row its own former value back, which shows that the old values stay in row order. One check that a flag change reports its push correctly would cover the only difference between the two wrappers.

@@ -1,6 +1,6 @@
 // The body panel's three lists (type, collision group, magnetism type) and
 // eight flags (collide with A to E, fixed rotation, convex hull, accept
-// magnetism). One path serves the lists and one the flags: old values from
+// magnetism). One path serves the lists and the flags alike: old values from
 // the selected rows' records, one new value for all, a command when one row
 // differs.
 #include "simulation/SimulationView.h"
@@ -16,22 +16,24 @@
 
 namespace {
 
-// One entry of the list table: read gives a body's current list index, defaultValue is the index a
-// reset sends, and command builds the undo step from the old values, the new values and the rows.
-// Entries are looked up by the List enum, so kLists must keep the order TypeList, GroupList,
-// MagnetismList.
-struct BodyList
+// One entry of either table, with T int for the lists and bool for the flags: read gives a body's
+// current value, defaultValue is the value a reset sends, and command builds the undo step from the
+// old values, the new values and the rows. Entries are looked up by the List and Flag enums, so
+// kLists and kFlags must each keep the order of their enum.
+template <class T>
+struct BodyChoice
 {
-    int (*read)(const MyBody&);
-    int defaultValue;
-    QUndoCommand* (*command)(SimulationView*, std::vector<int>, std::vector<int>, std::vector<int>);
+    T (*read)(const MyBody&);
+    T defaultValue;
+    QUndoCommand* (*command)(SimulationView*, std::vector<T>, std::vector<T>, std::vector<int>);
 };
 
 // One instantiation per command class yields a plain function pointer with the shared signature,
 // so the table can hold any command whose constructor takes the view and the three vectors. The
 // command is returned as a raw new object for the caller to push.
-template <class Command>
-QUndoCommand* make(SimulationView* view, std::vector<int> oldValues, std::vector<int> newValues,
+// T is deduced from the signature of the table entry's command member.
+template <class Command, class T>
+QUndoCommand* make(SimulationView* view, std::vector<T> oldValues, std::vector<T> newValues,
                    std::vector<int> rows)
 {
     return new Command(view, std::move(oldValues), std::move(newValues), std::move(rows));
@@ -42,27 +44,12 @@
 
 // The combo box index is compared with these int values as it is, so each list's entry order and
 // its enum's numbering go together. Resets send Dynamic, group index 0 and NoMagnetism.
-const BodyList kLists[] = {
+const BodyChoice<int> kLists[] = {
     {[](const MyBody& b) { return int(b.type); }, BodyType::Dynamic, make<CommandTypeChange>},
     {[](const MyBody& b) { return collisionGroupOf(b); }, 0, make<CommandCollisionGroupChange>},
     {[](const MyBody& b) { return int(b.magnetismType); }, MagnetismType::NoMagnetism,
      make<CommandMagnetismTypeChange>},
 };
-
-// The bool counterpart of BodyList, indexed by the Flag enum.
-struct BodyFlag
-{
-    bool (*read)(const MyBody&);
-    bool defaultValue;
-    QUndoCommand* (*command)(SimulationView*, std::vector<bool>, std::vector<bool>, std::vector<int>);
-};
-
-template <class Command>
-QUndoCommand* makeFlag(SimulationView* view, std::vector<bool> oldValues, std::vector<bool> newValues,
-                       std::vector<int> rows)
-{
-    return new Command(view, std::move(oldValues), std::move(newValues), std::move(rows));
-}
 
 // Each value is an index into kFlags; CollideA to CollideE must stay consecutive because
 // resetCollideWith loops over that range.
@@ -71,38 +58,47 @@
 // The five collide entries each test one maskBits bit: A is 1, B 2, C 4, D 8 and E 16, the same
 // bits setCollideWithA to E write. Collide flags and accept magnetism reset to true, fixed
 // rotation and convex hull to false.
-const BodyFlag kFlags[] = {
-    {[](const MyBody& b) { return (b.maskBits & 1u) != 0; }, true, makeFlag<CommandCollideWithAChange>},
-    {[](const MyBody& b) { return (b.maskBits & 2u) != 0; }, true, makeFlag<CommandCollideWithBChange>},
-    {[](const MyBody& b) { return (b.maskBits & 4u) != 0; }, true, makeFlag<CommandCollideWithCChange>},
-    {[](const MyBody& b) { return (b.maskBits & 8u) != 0; }, true, makeFlag<CommandCollideWithDChange>},
-    {[](const MyBody& b) { return (b.maskBits & 16u) != 0; }, true, makeFlag<CommandCollideWithEChange>},
-    {[](const MyBody& b) { return bool(b.fixedRotation); }, false, makeFlag<CommandFixedRotationChange>},
-    {[](const MyBody& b) { return bool(b.useConvexHull); }, false, makeFlag<CommandUseConvexHullChange>},
-    {[](const MyBody& b) { return bool(b.acceptMagnetism); }, true, makeFlag<CommandAcceptMagnetismChange>},
+const BodyChoice<bool> kFlags[] = {
+    {[](const MyBody& b) { return (b.maskBits & 1u) != 0; }, true, make<CommandCollideWithAChange>},
+    {[](const MyBody& b) { return (b.maskBits & 2u) != 0; }, true, make<CommandCollideWithBChange>},
+    {[](const MyBody& b) { return (b.maskBits & 4u) != 0; }, true, make<CommandCollideWithCChange>},
+    {[](const MyBody& b) { return (b.maskBits & 8u) != 0; }, true, make<CommandCollideWithDChange>},
+    {[](const MyBody& b) { return (b.maskBits & 16u) != 0; }, true, make<CommandCollideWithEChange>},
+    {[](const MyBody& b) { return bool(b.fixedRotation); }, false, make<CommandFixedRotationChange>},
+    {[](const MyBody& b) { return bool(b.useConvexHull); }, false, make<CommandUseConvexHullChange>},
+    {[](const MyBody& b) { return bool(b.acceptMagnetism); }, true, make<CommandAcceptMagnetismChange>},
 };
+
+// The one rule for lists and flags: pushes a command that gives every selected row the value when
+// at least one row differs from it, and returns whether it did. The selected rows are used as
+// indexes without a range check.
+template <class T>
+bool pushChoice(SimulationView* view, QUndoStack* undoStack, const BodyChoice<T>& choice, T value)
+{
+    if (!undoStack)
+        return false;
+    const std::vector<int> rows = view->getSelectedRows2();
+    std::vector<T> oldValues;
+    bool changed = false;
+    for (int b : rows) {
+        oldValues.push_back(choice.read(view->bodies[size_t(b)]));
+        changed = changed || oldValues.back() != value;
+    }
+    if (changed)
+        undoStack->push(choice.command(view, oldValues, std::vector<T>(rows.size(), value), rows));
+    return changed;
+}
 
 } // namespace
 
 // Reads each selected body's current index and pushes one command, with the new index repeated
 // once per row, only when at least one row differs. Example: rows {2, 5} with types 1 and 2 and
 // index 2 give old {1, 2}, new {2, 2} and a push; if both were 2, nothing is pushed. With no
-// selected row, changed stays false. The list argument and the selected rows are used as indexes
-// without a range check here.
+// selected row, nothing is pushed either. The list argument is used as an index without a range
+// check.
 void SimulationView::pushBodyList(int list, int index)
 {
-    if (!undoStack)
-        return;
-    const BodyList& l = kLists[list];
-    const std::vector<int> rows = getSelectedRows2();
-    std::vector<int> oldValues;
-    bool changed = false;
-    for (int b : rows) {
-        oldValues.push_back(l.read(bodies[size_t(b)]));
-        changed = changed || oldValues.back() != index;
-    }
-    if (changed)
-        undoStack->push(l.command(this, oldValues, std::vector<int>(rows.size(), index), rows));
+    pushChoice(this, undoStack, kLists[list], index);
 }
 
 void SimulationView::typeLstChanged(int index) { pushBodyList(TypeList, index); }
@@ -145,19 +141,7 @@
 {
     // Same path as pushBodyList for the bool flags, but it reports whether a command was pushed:
     // false without an undo stack, without selected rows, or when every row already has the value.
-    if (!undoStack)
-        return false;
-    const BodyFlag& f = kFlags[flag];
-    const std::vector<int> rows = getSelectedRows2();
-    std::vector<bool> oldValues;
-    bool changed = false;
-    for (int b : rows) {
-        oldValues.push_back(f.read(bodies[size_t(b)]));
-        changed = changed || oldValues.back() != checked;
-    }
-    if (changed)
-        undoStack->push(f.command(this, oldValues, std::vector<bool>(rows.size(), checked), rows));
-    return changed;
+    return pushChoice(this, undoStack, kFlags[flag], checked);
 }
 
 void SimulationView::collideWithACbChanged(bool checked) { pushBodyFlag(CollideA, checked); }
